The prize detail head can print texts over each other and keep stale ones. The head line and the contact line share one place, the add-address button lies over the phone and address lines, and the delivery-mode tag covers the end of a long prize name. A header given a second detail also keeps the first one's head, contact, phone or address line.

Show just the lines that the current detail's state asks for, each readable in its own place, with the name ending before a shown tag. Lines that do not collide stay where they are; the header may grow taller when its lines need it.

The builder gives each state-dependent view a fixed frame. `head` and `contact` both get y 100 with a height of 20, and the add button gets y 122 with a height of 44, which covers the phone line at 122 and the address line at 144. The comment above them admits this and leaves it to the state's texts to treat these views as alternatives.

Nothing enforces that. `PrizeStateTexts` has `detailHead` and `detailContact` as independent strings, and `detailPhone`, `detailAddress` and `addAddressButton` as independent flags. A pick-up state is the natural case for a collision, because a pick-up code belongs in the head and the pick-up address belongs in the contact line. Whether one of the present states sets both still has to be checked in `prizeStateTexts`, but the header should not depend on the answer.

The second fault appears when one header receives two details. Before it reads the state, `setPrizeDetail` hides the add button and the end time, and afterwards it hides the mode tag if the state names no mode. The head, contact, phone and address lines are not reset there. The comment explains why the button and the end time need the reset, and the same argument holds for the other four lines.

These two faults make each other worse. Suppose the first detail shows a head and the add button, and the second shows contact, phone and address, as would be natural once an address has been entered. Today the button goes away, but the old head stays visible at y 100, exactly where the new contact line is written. With the reset covering all six views, the head is hidden and the contact line has y 100 to itself.

The third collision is in the top row. The name starts at x 100 and is `W - 110` wide, so it ends at `W - 10`. The mode tag starts at `W - 90` and is 80 wide, so it ends at the same x. It sits at the same y, is added later and has a background colour, so it hides the last 80 points of the name's frame. A long name is then cut off by the tag without an ellipsis.

The smallest repair would be to hide four more lines and keep the frames. That cures the stale text but leaves a single state with both head and contact unreadable. Giving the contact line a fixed row of its own would move it in states that look right today and would push everything below it down. I want a layout that changes only what collides.

So each view keeps its present y as a home, and placement goes from top to bottom: head, contact, phone, address, button, end time. A shown view takes the larger of its home and the first free y under the view above it. A line takes 22 points, which is its height of 20 and the present gap of 2. The button takes 44, because today the end time at 166 starts exactly where the button ends.

Take a screen width of 375 and a state with the head "提取码:%@", `openPwd` "8821", a contact line and an end time. Today head and contact both have the frame 10, 100, 355, 20, and the end time is at 166. With the new placement the head stays at 100, the contact line goes to 122, and the end time stays at 166, because the first free y is then only 144. A state with only contact, phone and address still gets 100, 122 and 144.

For the name at the same width, the tag runs from 285 to 365. While it is shown the name should end 8 points before it, at 277, which makes the name 177 wide instead of 265. While the tag is hidden the name runs to the tag's right edge, which gives 265 again. Taking both edges from the tag's own frame avoids reading the screen width a second time.

The name has to be refitted before the early return for an unknown status. Such a status hides an earlier tag, and otherwise the name would stay narrow beside an empty corner. The state lines need no placement in that case, because all of them have just been hidden. An unknown status therefore also clears the four lines that it leaves standing today.

Placement always starts from the homes and never from the current frames. If one detail pushes the contact line to 122 and the next shows no head, the contact line returns to 100. Hidden views are skipped, so they reserve no room, and their old frames do not matter because they are placed again when they are shown.

All five lines together do not fit into the present arrangement: the end time would land at 188 and end at 208. The header then needs 216 points including the 8 points of space below. I let it grow when its height is too small and never shrink it, because whoever hosts it may have chosen a larger height. The price is some blank space if such a header is later given a shorter state. Whether the prize detail controller follows a taller header has to be checked, though the case is probably rare.

The resetting and placing code belongs in free functions in the unnamed namespace. The outlets are public members of `PrizeDetailHeaderView`, so the class declaration can stay as it is. One function lists the six views with their homes and heights, and both the resetting and the placing use that list, so a view cannot be placed and forgotten by the reset. The builder takes the same homes from shared constants. `PrizeStateTexts` notes that a line with an empty format keeps its look; I read this as the builder's hidden look, not as permission to keep another prize's text.

A test should give one header a head with the add button and then contact, phone and address, and expect the head and the button hidden with the contact line at y 100. It should also check that shown state views do not intersect for each of the states "1" to "9", that the name ends before a shown tag and regains its width without one, and that an unknown status leaves the six state views hidden.

@@ -3,8 +3,10 @@
  * registers a builder under kNibName on first use, and that builder lays out the subviews and
  * hands them to weak outlets, while the view tree is what keeps them alive. awakeFromNib then
  * finishes layers and the button's target, so it needs the outlets already set. setPrizeDetail
- * writes the common fields and lets prizeStateTexts decide which state lines, tag and button
- * appear. A tap on the button goes out through the delegate.
+ * writes the common fields, takes down what an earlier detail's state showed and lets
+ * prizeStateTexts decide which state lines, tag and button appear. The shown ones are then placed
+ * from top to bottom so that none lies over another. A tap on the button goes out through the
+ * delegate.
  */
 #include "lucky/prize/prize_detail_header_view.h"
 
@@ -15,6 +17,9 @@
 #include "platform/store/config.h"
 #include "platform/ui/views/builder.h"
 #include "platform/ui/images/remote_image.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nuvrel {
 
@@ -47,6 +52,77 @@
   label->setHidden(hidden);
   parent.addSubview(label);
   return label;
+}
+
+// Measures of the views that depend on the state. A top here is a view's home: the place it has
+// as long as no view above it needs that room.
+struct HeaderStateMetrics {
+  static constexpr double line = 20;
+  static constexpr double row = 22;           // a line and the 2 points under it
+  static constexpr double buttonHeight = 44;  // two rows
+  static constexpr double headTop = 100;      // the contact line's home as well
+  static constexpr double phoneTop = 122;     // the add button's home as well
+  static constexpr double addressTop = 144;
+  static constexpr double endTop = 166;
+  static constexpr double bottomSpace = 8;
+  static constexpr double nameGap = 8;  // between the prize's name and a shown mode tag
+};
+
+// A view that a state may show. `taken` is its height with the space kept under it.
+struct HeaderStateView {
+  std::shared_ptr<ui::View> view;
+  double home;
+  double taken;
+};
+
+// From top to bottom. `view` is empty where the outlet is.
+std::vector<HeaderStateView> headerStateViews(const PrizeDetailHeaderView& header) {
+  using M = HeaderStateMetrics;
+  return {
+      {header.headerLabel.lock(), M::headTop, M::row},
+      {header.ownName.lock(), M::headTop, M::row},
+      {header.telephone.lock(), M::phoneTop, M::row},
+      {header.address.lock(), M::addressTop, M::row},
+      {header.addAddressBtn.lock(), M::phoneTop, M::buttonHeight},
+      {header.endTime.lock(), M::endTop, M::row},
+  };
+}
+
+void hideStateViews(const PrizeDetailHeaderView& header) {
+  for (const auto& state : headerStateViews(header))
+    if (state.view) state.view->setHidden(true);
+}
+
+// Puts each shown view at its home, or lower where the views above it need that room. The header
+// grows when the last one would not fit; it is never made smaller, since its host may have chosen
+// the height.
+void placeStateViews(PrizeDetailHeaderView& header) {
+  double freeTop = HeaderStateMetrics::headTop;
+  double needed = 0;
+  for (const auto& state : headerStateViews(header)) {
+    if (!state.view || state.view->isHidden()) continue;
+    ui::Rect frame = state.view->frame();
+    frame.origin.y = std::max(state.home, freeTop);
+    state.view->setFrame(frame);
+    freeTop = frame.origin.y + state.taken;
+    needed = frame.maxY() + HeaderStateMetrics::bottomSpace;
+  }
+  ui::Rect own = header.frame();
+  if (own.height() >= needed) return;
+  own.size.height = needed;
+  header.setFrame(own);
+}
+
+// The name ends before a shown mode tag and runs to the tag's right edge while that is hidden.
+void fitNameToMode(const PrizeDetailHeaderView& header) {
+  auto name = header.prizeName.lock();
+  auto mode = header.bodyLabel.lock();
+  if (!name || !mode) return;
+  const ui::Rect tag = mode->frame();
+  const double right = mode->isHidden() ? tag.maxX() : tag.minX() - HeaderStateMetrics::nameGap;
+  ui::Rect frame = name->frame();
+  frame.size.width = right - frame.x();
+  name->setFrame(frame);
 }
 
 }  // namespace
@@ -64,6 +140,7 @@
       auto picture = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 80, 80});
       view->addSubview(picture);
       const ui::Color ink = kTextDark, grey = kTextLight;
+      // The full width, for a head without a mode tag; fitNameToMode narrows it beside one.
       auto name = headerLine(*view, {100, 10, W - 110, 22}, 16, ink, false);
       auto price = std::make_shared<LineLabel>(ui::Rect{100, 34, 120, 20});
       price->setFont(theme::detailFont());
@@ -78,14 +155,18 @@
       auto mode = headerLine(*view, {W - 90, 10, 80, 22}, 13, ui::Color::white(), true);
       mode->setTextAlignment(ui::TextAlignment::Center);
       mode->setBackgroundColor(kTagGreen);
-      // Head and contact share the frame at y 100, and the add button (122 to 166) lies over the
-      // phone and address lines. A state's texts therefore have to treat these as alternatives.
-      auto head = headerLine(*view, {10, 100, W - 20, 20}, 15, kAccentOrange, true);
-      auto contact = headerLine(*view, {10, 100, W - 20, 20}, 14, ink, true);
-      auto phone = headerLine(*view, {10, 122, W - 20, 20}, 14, ink, true);
-      auto address = headerLine(*view, {10, 144, W - 20, 20}, 14, ink, true);
-      auto end = headerLine(*view, {10, 166, W - 20, 20}, 13, grey, true);
-      auto add = std::make_shared<ui::Button>(ui::Rect{(W - 200) / 2, 122, 200, 44});
+      // Head and contact share a home, and the add button's covers those of the phone and address
+      // lines. When a state shows several of these, placeStateViews moves the later ones down.
+      using M = HeaderStateMetrics;
+      auto stateLine = [&view, W](double top, double size, ui::Color color) {
+        return headerLine(*view, {10, top, W - 20, M::line}, size, color, true);
+      };
+      auto head = stateLine(M::headTop, 15, kAccentOrange);
+      auto contact = stateLine(M::headTop, 14, ink);
+      auto phone = stateLine(M::phoneTop, 14, ink);
+      auto address = stateLine(M::addressTop, 14, ink);
+      auto end = stateLine(M::endTop, 13, grey);
+      auto add = std::make_shared<ui::Button>(ui::Rect{(W - 200) / 2, M::phoneTop, 200, M::buttonHeight});
       add->setTitle("添加收货地址");
       add->setTitleColor(ui::Color::white());
       add->setBackgroundColor(kActionOrange);
@@ -140,10 +221,9 @@
                                                     ui::Image::named("placeholderImage.png"));
   if (auto time = ownTime.lock()) time->setTitle(d.ownTime);
   if (auto line = price.lock()) line->setText(" ¥" + d.price + " ");
-  // The state below only un-hides these two, so a second detail would otherwise keep the first
-  // one's button or end time.
-  if (auto add = addAddressBtn.lock()) add->setHidden(true);
-  if (auto end = endTime.lock()) end->setHidden(true);
+  // The state below only un-hides its lines and button, so a second detail would otherwise keep
+  // those of the first one. An unknown status shows none of them.
+  hideStateViews(*this);
 
   const auto texts = prizeStateTexts(d.status);
   // A state that names no delivery mode shows no (empty) mode label.
@@ -151,6 +231,8 @@
   // Comes before the return for an unknown status, so that such a status also takes down an
   // earlier tag.
   if (auto mode = bodyLabel.lock()) mode->setHidden(!namesMode);
+  // Before that return too: the name gets its full width back when the tag goes.
+  fitNameToMode(*this);
   if (!texts) return;
   auto show = [](const std::weak_ptr<ui::Label>& outlet, const std::string& text) {
     if (auto label = outlet.lock()) {
@@ -170,6 +252,8 @@
   if (texts->detailEndTime) show(endTime, d.endTime);
   if (texts->addAddressButton)
     if (auto add = addAddressBtn.lock()) add->setHidden(false);
+  // Needs every line and the button shown or hidden as this state wants them.
+  placeStateViews(*this);
   // Unchanged is already ruled out here, so a colour other than Green means the orange tag.
   if (namesMode) {
     if (auto mode = bodyLabel.lock()) {
